The formula import tests are hard to read because each case spells out raw markup. The Word formulas repeat the same superscript, fraction and root tags with nested quotes, the HTML pages repeat the same document shell, and the expected sentence is written twice in one loop. A reader has to match closing tags to see which formula is meant, and a typo in a fixture could look like an importer fault. Make the cases read as the formulas they stand for, with each repeated piece written once. The imported input and the expected results must stay exactly the same.

The formula table pairs a Word formula with its MathML twin and one expected text. The MathML side is short enough to read as it stands. The Word side is not: "many digits need no brackets" is 10 to the 12, yet its line opens `m:sSup`, calls `e(r("10"))`, opens `m:sup`, calls `r("12")` and then closes two tags by hand. The case named "power" repeats that frame for `x` and `2`.

The cause is that the existing helpers stop too low. `r()` makes a run and `e()` makes a base element, but the structures that a formula consists of, namely a superscript, a subscript, a fraction and a root, have no helper. The superscript, fraction and root frames each occur twice in the table, and the root inside a fraction needs `</m:rad></m:den></m:f>` closed in the right order across two source lines.

The same thing happens around the formulas. `<html><body>` and its closing tags surround the body of each HTML fixture in both tests, the Word paragraph writes the `w:r` and `w:t` wrapper twice with escaped quotes, and the loop builds the string `"<p>So " + std::string(c.text) + " holds.</p>"` once for Word and once for HTML. Those two expectations are meant to be one value, and the comment between them says that both formats must give exactly the same paragraph.

I add one helper per structure: `superscript`, `subscript`, `fraction` and `root`. They take content that is already wrapped, in the way `e()` does, and not plain text. Plain text would shorten the superscripts, but the denominator of "a root is bracketed already" is itself a root, so `fraction` has to accept markup. One rule for all four is easier to remember than a mixture, and it keeps `r()` at the places where typed characters enter the formula.

The fixtures contain one difference that I must not smooth away. The fraction of sums starts with an empty `<m:fPr/>`, while the fraction with the root below has none. In the same way, the root over `y` has `<m:radPr/>` and the root over `x` does not. If a helper always wrote the properties element, or never did, the table would stop covering one of the two forms. `fraction` and `root` therefore take an optional `props` argument that goes directly after the opening tag and is empty by default.

The case "index and root" is a good one to follow. Today its two source lines produce a subscript with base `H` and script `2`, then `<m:rad><m:radPr/><m:deg/>` and the base element holding `y`. With the helpers it becomes `subscript(r("H"), r("2")) + root(r("y"), "<m:radPr/>")`. The first call gives the same `m:sSub` string, and the second gives `<m:rad>`, then the properties, then `<m:deg/>`, then `e(r("y"))` and the closing tag. The bytes are identical, so the expected text is still `H_2√(y)`.

The nested case works out the same way. `fraction(r("1"), root(r("x")))` passes no properties at either level, so the result starts `<m:f><m:num>` and has `<m:den><m:rad><m:deg/>` in the middle, exactly as the hand-written string does. The expected text remains `1/√(x)`.

For HTML I add `importPage`, which takes the file name and the body content and hands the wrapped page to `importBook`. A helper that only returned the page text would leave every caller with two nested calls for one idea. The file names stay as arguments because `importBook` needs a name and the cases use different ones, such as `a.html` and `t.html`. Import may also guess a title from the file name, so I keep those names as they are. With the shell gone, the local `two` in the second test has no reason to exist, since its paragraph fits in the call.

In the loop, a small `wordRun` helper writes the run with preserved spaces, so the paragraph reads as "So ", the formula and " holds.". The docx fixture header already has `para`, but that makes a whole paragraph of one run, and here the formula must sit between two runs inside one paragraph. The expected paragraph becomes a local named `expected`, compared with both imports. For "power" it is `<p>So x^2+1 holds.</p>` in both comparisons, as it is now.

Two comments need attention. The one above `r()` says that the cases are built from that helper and `e()`, which becomes false, so it has to mention the helpers that follow. The one above `e()` says that `rad` expects the base before its degree, while the root strings in the table put `<m:deg/>` first. As `root` now fixes that order in code, I correct the sentence at the same time.

I add no test, because this is test code and its checks are the safeguard. The five cases still compare both formats, with `c.name` attached to each failure, the `alttext` check still expects `<p>So E = mc^2.</p>`, and the three findings checks keep their note texts and the empty result. The one risk is a wrong tag inside a helper. Such a mistake would probably make the expected text differ in the cases that use it, and every one of the four structures is used by at least one case.

@@ -17,11 +17,33 @@
 using namespace testing;
 
 // Wraps text in one OMML math run, the unit that holds typed characters inside a Word formula. The
-// cases below build each formula from this helper and e().
+// cases below build each formula from this helper and the ones after it, down to root().
 std::string r(const std::string& t) { return "<m:r><m:t>" + t + "</m:t></m:r>"; }
-// Wraps content in an OMML base element. sSup, sSub and rad expect this as the argument before
-// their script or degree.
+// Wraps content in an OMML base element. sSup and sSub hold it before their script, rad after its
+// degree.
 std::string e(const std::string& inner) { return "<m:e>" + inner + "</m:e>"; }
+// The structures of a formula. Their arguments are content already wrapped by r() or by another of
+// these helpers, so they nest.
+std::string superscript(const std::string& base, const std::string& script) {
+    return "<m:sSup>" + e(base) + "<m:sup>" + script + "</m:sup></m:sSup>";
+}
+std::string subscript(const std::string& base, const std::string& script) {
+    return "<m:sSub>" + e(base) + "<m:sub>" + script + "</m:sub></m:sSub>";
+}
+// A fraction or a root may start with a properties element or go without one. The cases use both
+// forms, so props is written right after the opening tag and is empty by default.
+std::string fraction(const std::string& num, const std::string& den, const std::string& props = "") {
+    return "<m:f>" + props + "<m:num>" + num + "</m:num><m:den>" + den + "</m:den></m:f>";
+}
+// A square root: its degree element is present but empty.
+std::string root(const std::string& content, const std::string& props = "") {
+    return "<m:rad>" + props + "<m:deg/>" + e(content) + "</m:rad>";
+}
+
+// An ordinary Word run outside any formula, with the spaces at its edges preserved.
+std::string wordRun(const std::string& text) {
+    return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
 
 // Imports one file with a fixed clock value, so the result does not depend on the time. A failed
 // import fails the test and shows the file name and the error. The helper then returns an empty
@@ -32,6 +54,11 @@
     auto books = importFile(name, bytes, nullptr, options);
     EXPECT_TRUE(books.ok()) << name << ": " << (books.ok() ? "" : books.error());
     return books.ok() && !books->empty() ? (*books)[0].book : Json::object();
+}
+
+// Imports an HTML page with the given body content.
+Json importPage(const std::string& name, const std::string& body) {
+    return importBook(name, "<html><body>" + body + "</body></html>");
 }
 
 std::string firstText(const Json& book) {
@@ -51,17 +78,15 @@
     // a root stays 1/√(x) because the root already brackets itself. 10 to the 12 reads 10^12,
     // since a run of digits is one unit.
     const Case cases[] = {
-        {"power", "<m:sSup>" + e(r("x")) + "<m:sup>" + r("2") + "</m:sup></m:sSup>" + r("+1"),
+        {"power", superscript(r("x"), r("2")) + r("+1"),
          "<msup><mi>x</mi><mn>2</mn></msup><mo>+</mo><mn>1</mn>", "x^2+1"},
-        {"fraction of sums", "<m:f><m:fPr/><m:num>" + r("a+b") + "</m:num><m:den>" + r("c") + "</m:den></m:f>",
+        {"fraction of sums", fraction(r("a+b"), r("c"), "<m:fPr/>"),
          "<mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mi>c</mi></mfrac>", "(a+b)/c"},
-        {"index and root", "<m:sSub>" + e(r("H")) + "<m:sub>" + r("2") + "</m:sub></m:sSub><m:rad><m:radPr/><m:deg/>" +
-                               e(r("y")) + "</m:rad>",
+        {"index and root", subscript(r("H"), r("2")) + root(r("y"), "<m:radPr/>"),
          "<msub><mi>H</mi><mn>2</mn></msub><msqrt><mi>y</mi></msqrt>", "H_2\u221A(y)"},
-        {"a root is bracketed already", "<m:f><m:num>" + r("1") + "</m:num><m:den><m:rad><m:deg/>" + e(r("x")) +
-                                            "</m:rad></m:den></m:f>",
+        {"a root is bracketed already", fraction(r("1"), root(r("x"))),
          "<mfrac><mn>1</mn><msqrt><mi>x</mi></msqrt></mfrac>", "1/\u221A(x)"},
-        {"many digits need no brackets", "<m:sSup>" + e(r("10")) + "<m:sup>" + r("12") + "</m:sup></m:sSup>",
+        {"many digits need no brackets", superscript(r("10"), r("12")),
          "<msup><mn>10</mn><mn>12</mn></msup>", "10^12"},
     };
     for (const Case& c : cases) {
@@ -69,18 +94,18 @@
         // The formula sits between two ordinary runs whose edge spaces are preserved. The expected
         // html therefore also checks that "So " and " holds." keep their spaces around the typed
         // text.
-        parts.body = "<w:p><w:r><w:t xml:space=\"preserve\">So </w:t></w:r><m:oMath>" + c.omml +
-                     "</m:oMath><w:r><w:t xml:space=\"preserve\"> holds.</w:t></w:r></w:p>";
+        parts.body = "<w:p>" + wordRun("So ") + "<m:oMath>" + c.omml + "</m:oMath>" + wordRun(" holds.") + "</w:p>";
+        const std::string expected = "<p>So " + std::string(c.text) + " holds.</p>";
         const Json word = importBook("f.docx", makeDocx(parts));
-        EXPECT_EQ(firstText(word), "<p>So " + std::string(c.text) + " holds.</p>") << c.name;
+        EXPECT_EQ(firstText(word), expected) << c.name;
 
         // The same sentence as an HTML page with an inline math element must give exactly the same
         // paragraph as the Word version.
-        const Json page = importBook("f.html", "<html><body><p>So <math>" + c.mathml + "</math> holds.</p></body></html>");
-        EXPECT_EQ(firstText(page), "<p>So " + std::string(c.text) + " holds.</p>") << c.name;
+        const Json page = importPage("f.html", "<p>So <math>" + c.mathml + "</math> holds.</p>");
+        EXPECT_EQ(firstText(page), expected) << c.name;
     }
     // A MathML formula's own text version wins.
-    const Json alt = importBook("a.html", "<html><body><p>So <math alttext=\"E = mc^2\"><mi>E</mi></math>.</p></body></html>");
+    const Json alt = importPage("a.html", "<p>So <math alttext=\"E = mc^2\"><mi>E</mi></math>.</p>");
     // The formula's only child is the identifier E. Getting the whole "E = mc^2" shows that the
     // alttext was read in place of the children.
     EXPECT_EQ(firstText(alt), "<p>So E = mc^2.</p>");
@@ -99,13 +124,12 @@
     // Two formulas in one paragraph should give one note with the count and plural wording. A
     // single formula switches to "A formula … it reads right", and a page without formulas gets no
     // import note.
-    const std::string two = "<p><math><mi>a</mi></math> and <math><mi>b</mi></math></p>";
-    EXPECT_EQ(findingsOf(importBook("t.html", "<html><body>" + two + "</body></html>")),
+    EXPECT_EQ(findingsOf(importPage("t.html", "<p><math><mi>a</mi></math> and <math><mi>b</mi></math></p>")),
               std::vector<std::string>{
                   "2 formulas came in as plain text (like a/b and x^2): check that they read right."});
-    EXPECT_EQ(findingsOf(importBook("o.html", "<html><body><p><math><mi>a</mi></math></p></body></html>")),
+    EXPECT_EQ(findingsOf(importPage("o.html", "<p><math><mi>a</mi></math></p>")),
               std::vector<std::string>{"A formula came in as plain text (like a/b and x^2): check that it reads right."});
-    EXPECT_TRUE(findingsOf(importBook("n.html", "<html><body><p>No formulas.</p></body></html>")).empty());
+    EXPECT_TRUE(findingsOf(importPage("n.html", "<p>No formulas.</p>")).empty());
 }
 
 }  // namespace
